The scrolling arithmetic contains the same logic more than once. `end` and `moved` each have their own loop for going up through rows, with opposite signs, and `limited` and `showingPart` each spell out how two places are ordered. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the resulting places unchanged. `moved` should also stop asking for the height of a row when there is no row below it to go on to, which includes the empty table, where row 0 does not exist.

The calculations here all work on a `RowPlace`, which is a row and an offset below its top edge. Two rules about such places are written out twice. The first is how to go up: `end` does it with a countdown variable, and `moved` does it with a negative offset. The second is which of two places comes first: `limited` asks whether `top` is after `last`, and `showingPart` asks whether `part` is before `top`. Neither copy is wrong today, but a reader has to work out that the copies agree.

The two upward walks look different only because of the sign. `end` starts with `missing` equal to the view height, subtracts row heights from the last row upwards, and returns `-missing` once the value is 0 or less. `moved` adds row heights to a negative offset until the offset is no longer negative or row 0 is reached, and then raises it to at least 0. If I read `-missing` as an offset, both loops do the same addition and have the same stopping condition. I therefore keep the form from `moved`, because it works directly on a `RowPlace`, and put it in a helper called `walkedUp`.

For `end`, the choice of starting place matters. It is tempting to start at `{rowCount_, -viewHeight_}`, the imaginary row after the last one, because that would need no separate measurement and no check for an empty table. However, with a view height of 0 the offset is not negative, so the walk would stop at once and return a row that does not exist. The present loop subtracts the last height before its first test, so it returns the last row with its full height as offset. I start at the last row with `heightOfRow_(last) - viewHeight_` instead, which gives the same answer for that case.

That starting place needs a last row, so `end` has to return the default place first when `rowCount_` is 0. The present loop gets this result by not running at all. When there are rows but they all fit, the walk arrives at row 0 with an offset that is still negative or exactly 0, and raising it to 0 gives the first row at its top edge. That equals the `{}` that `end` returns today.

A worked case helps here. Take ten rows of height 20 and a view of height 50. Today `missing` becomes 30 after row 9, 10 after row 8 and -10 after row 7, so the result is row 7 with offset 10. With the shared walk, the offset starts at -30 in row 9, becomes -10 in row 8 and 10 in row 7, so the result is the same. The rows are also measured in the same order, each once. The comment with the example in `end` has to change, because it speaks of missing values and the new calculation produces offsets with the opposite sign.

In `moved`, the downward part stays where it is, since I see no second copy of that exact walk to share it with. Its `for` header is awkward, though: it calls `heightOfRow_` in the initialiser and again in the increment, and it tests the height before it tests whether a next row exists. As a result it measures a row even when it cannot go further. On an empty table, `moved({0, 0}, 15)` asks for the height of row 0, which does not exist, and only then does `limited` return the default place. A `while` loop that checks `place.row + 1 < rowCount_` first needs one call site and never asks in that case.

The order of the two walks in `moved` has to remain as it is. I considered choosing one direction from the sign of `pixels`, but the walk up can end exactly on a row edge through rounding: a tiny negative offset plus 20 may give exactly 20. The downward loop then turns that into the next row with offset 0, and I want to keep that. For an ordinary move, `moved({5, 0}, -30)` with the same ten rows goes to row 4 with -10 and then to row 3 with 10. The downward loop compares 10 with 20 and stops, both today and afterwards.

For the ordering rule, a small `isBefore` is enough: it compares rows first, and offsets only when the rows are equal. `limited` then returns the smaller of `top` and `end()` under that order, through `std::min`, which keeps `top` when the two are equal. The scroller asks for `limited` with the last row and an offset of `1e9` to find out whether it is at the end, so a huge offset in the last row must still give exactly what `end` returns. It does, because the rows are equal there and the offsets decide, unless `end` lies in an earlier row, which then comes first anyway.

I keep both helpers in an unnamed namespace and do not add an ordering operator to `RowPlace` or private members to the class. They are details of this arithmetic, and the declarations that callers use can stay as they are. `walkedUp` takes the height callback as a parameter, and the public `HeightOfRow` type is sufficient for that. I also considered rewriting the loop in `showingPart` that sums `bottom`, using the upward walk. That loop stops as soon as `bottom` exceeds the view, and an upward version would measure other rows and round differently, so I leave it alone.

Tests should pin down the places and the measured rows. For `end`, I would cover the ten-row example, rows that all fit, no rows, and a view height of 0. For `moved`, I would cover moves in both directions across several rows, a move past each end, and an empty table with a callback that fails when it is called. For `limited` and `showingPart`, a place equal to the limit, one in the same row with a different offset, and one in another row are enough to check the ordering.

@@ -1,8 +1,9 @@
 /*
  * Scrolling arithmetic over rows whose heights come from a callback, asked for only as far as each
  * walk needs. visible walks down from the top place, end walks up from the last row, and moved
- * crosses row edges in either direction. limited calls end only when isNearEnd allows that the end
- * may be in view, so most calls measure only rows near the view.
+ * crosses row edges in either direction; walkedUp is the way up for both. limited calls end only
+ * when isNearEnd allows that the end may be in view, so most calls measure only rows near the
+ * view.
  */
 #include "ui/logtable/RowPlaces.h"
 
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// Whether `a` is nearer to the first row than `b`. Offsets count only within the same row.
+bool isBefore(RowPlace a, RowPlace b) {
+    return a.row < b.row || (a.row == b.row && a.offset < b.offset);
+}
+
+/// The same place with an offset of at least 0: goes up and measures rows until one contains the
+/// place, or stops at the top edge of the first row.
+RowPlace walkedUp(const RowPlaces::HeightOfRow& heightOfRow, RowPlace place) {
+    while (place.offset < 0 && place.row > 0) {
+        --place.row;
+        place.offset += heightOfRow(place.row);
+    }
+    place.offset = std::max(place.offset, 0.0);
+    return place;
+}
+
+} // namespace
 
 RowPlaces::RowPlaces(HeightOfRow heightOfRow, qint64 rowCount, qreal viewHeight, qreal standardHeight)
     : heightOfRow_(std::move(heightOfRow)), rowCount_(rowCount), viewHeight_(viewHeight),
@@ -29,16 +50,13 @@
 }
 
 RowPlace RowPlaces::end() const {
-    qreal missing = viewHeight_;
-    // Example: a view 50 high and last rows 20 high each give missing values of 30, 10 and -10, so
-    // the result is the third row from the end with offset 10. When all rows fit, or there are
-    // none, the first row is returned.
-    for (qint64 row = rowCount_ - 1; row >= 0; --row) {
-        missing -= heightOfRow_(row);
-        if (missing <= 0)
-            return {row, -missing};
-    }
-    return {};
+    if (rowCount_ == 0)
+        return {};
+    // Example: a view 50 high and last rows 20 high each give offsets of -30, -10 and 10, so the
+    // result is the third row from the end with offset 10. When all rows fit, the walk stops at
+    // the first row.
+    const qint64 last = rowCount_ - 1;
+    return walkedUp(heightOfRow_, {last, heightOfRow_(last) - viewHeight_});
 }
 
 bool RowPlaces::isNearEnd(RowPlace top) const {
@@ -53,21 +71,17 @@
         return {};
     if (!isNearEnd(top))
         return top;
-    const RowPlace last = end();
-    if (top.row > last.row || (top.row == last.row && top.offset > last.offset))
-        return last;
-    return top;
+    return std::min(top, end(), isBefore);
 }
 
 RowPlace RowPlaces::moved(RowPlace top, qreal pixels) const {
-    RowPlace place{top.row, top.offset + pixels};
-    while (place.offset < 0 && place.row > 0) {
-        --place.row;
-        place.offset += heightOfRow_(place.row);
-    }
-    place.offset = std::max(place.offset, 0.0);
-    for (qreal height = heightOfRow_(place.row); place.offset >= height && place.row + 1 < rowCount_;
-         height = heightOfRow_(place.row)) {
+    RowPlace place = walkedUp(heightOfRow_, {top.row, top.offset + pixels});
+    // Without a row below there is nothing to go on to, so no height is needed; limited deals with
+    // an offset that is too large for the last row.
+    while (place.row + 1 < rowCount_) {
+        const qreal height = heightOfRow_(place.row);
+        if (place.offset < height)
+            break;
         place.offset -= height;
         ++place.row;
     }
@@ -79,7 +93,7 @@
 }
 
 RowPlace RowPlaces::showingPart(RowPlace top, RowPlace part, qreal height) const {
-    if (part.row < top.row || (part.row == top.row && part.offset < top.offset))
+    if (isBefore(part, top))
         return limited(part);
     qreal bottom = part.offset + height - top.offset;
     for (qint64 above = top.row; above < part.row && bottom <= viewHeight_; ++above)
